Saving the settings does not cope with a value that the settings record cannot hold. A directory or account longer than its field is cut without a word and the save counts as successful. A field that is not a character field, or a screen density too wide for its field, stops the save after other settings have already been replaced. Such a save should be refused with an error, leaving the record's settings as they were. For a text, the error should name the field. Surplus trailing blanks must stay acceptable, and the display variables should follow the colour settings even when a save is refused.

The weak spot is what happens between the variables and `Replace`. `WriteTexts` skips a variable that is missing or not text, and a field that the record lacks, and hands everything else straight to the table. `dbf::Table::Replace` documents that a character field takes a value "cut or blank-padded to the width". A text that is too long therefore loses its end, nothing is thrown, and the result has an empty `error`.

For these settings a cut value is worse than a rejected one. Take a field ten characters wide whose variable holds `C:\CLIENT\DATA`, which has fourteen characters. Today the record receives `C:\CLIENT\`, which may well be a real directory, only not the one that was entered, and `ok()` returns true. An account number that loses its last character becomes a different account in the same silent way. The operator probably discovers this only when a later run reads the record again.

The second half of the problem is a save that stops midway. `WriteSettingsBack` replaces the setup texts, then the site texts, then the optional accounts, and only then `XPSCRDEN`. `Replace` throws a `kValue` error for a number that does not fit its width. With a density field three digits wide and `nXPSCRDEN` at 12345, every text has already been replaced when that error arrives. The catch block fills `error` and the flush is skipped, but the current record has changed, and the table documentation says that the destructor flushes a changed table. The caller is told that the save failed while most of it probably reaches the disk.

A field of the wrong type behaves similarly. `WriteTexts` only asks whether `FieldIndex` finds the field, so a text meant for a numeric field makes `Replace` throw at whatever position that field has in the list. The fields before it are replaced and the fields after it are not. `SettingsNeedUpgrade` exists precisely because a table may have a field of another type, so this is a plausible input rather than a theoretical one.

My approach is to check all the texts of a save before the first `Replace`. A new helper, `FirstMisfit`, goes through the fields, looks up each `FieldSpec`, and returns an error for the first field that is not of type `C` or is too short for its text. It returns an empty string when the record can take them all, which matches the convention that `error` is empty on success. The rule for which variables are written at all moves into `TextToWrite`, which the check and `WriteTexts` share, so the two cannot disagree about what is skipped.

The length comparison uses the text without its trailing blanks. Variables loaded from a record are often padded, and a padded value that is longer than the field only because of blanks loses nothing when it is cut. So `05` followed by five blanks still goes into a field of two characters, while `051` is refused there. A text exactly as long as the field passes, because only a size greater than the field length counts as a misfit.

For the check to be complete in `WriteSettingsBack`, it has to know which fields this particular save writes, and that depends on `USER_KEY` and on the `CHECK_` flags. I gather them into one vector in the present order: setup fields, then the site's fields, then the optional accounts. Checking each group just before writing it would look simpler, but a misfit in an optional account would then still leave the setup fields replaced, which is the very situation I want to remove.

For the density I prefer not to write a check of my own. Whether a number fits depends on how the table formats it with its width and decimals, and a second version of that rule here could drift from the real one. `Replace` promises that nothing is written when the number does not fit, so it is enough to replace `XPSCRDEN` before the texts. With the 12345 example, the exception now arrives while the record is still untouched. `density_changed` is still set only after the texts have been written and before the flush, so its meaning for the main window, which passes the earlier density, does not shift.

`SetDisplayVariables` needs a deliberate place. At present it runs after the setup and site texts, so a density that does not fit still leaves `VIDEO_SET` up to date. If it stayed behind the new check, a refused save would leave `VIDEO_SET` behind the colours that the screen has just put into the variables. I therefore call it right after the blank flags are filled. It concerns variables, not the record, and its documented outputs are `VIDEO_SET` and the frame characters, which do not feed the check. One small consequence is that it now also runs when a text is refused or a text `Replace` throws.

`WriteFieldsBack` gets the same check before its try block, so the run inputs and the back office directories are covered as well. The run preparation and the segregated account dialogue both already take a `SettingsWriteResult`, so an overlong directory comes back to them through the channel they have. I still have to check how each of them words the error for the operator. The message begins with `ATISYSFL:` like the existing one for a table that is not open, and it names the field, plus the variable when the text is too long.

This does not make the save a transaction. An input/output error in the middle of the writes can still leave some fields replaced, and undoing that would mean remembering the old values and writing them back to a file that has just failed. Values that do not fit can be known in advance or tried first, so they are the part worth settling here.

Tests should pin down five things. An overlong text gives an error naming its field, and all fields of the record keep their old contents, including those earlier in the list. A text with surplus trailing blanks is saved, and so is one of exactly the field's length. A numeric field in place of a character field refuses the save before anything is replaced. A density too wide for `XPSCRDEN` leaves the texts alone and `density_changed` false. Finally, `VIDEO_SET` follows the colour setting even when the save is refused.

@@ -1,7 +1,9 @@
 /*
  * Writes memory variables back into the single settings record of the SYS work area. Each entry
  * point gets the table through SettingsTable, which also moves to record 1. It then replaces only
- * the fields the record has, from variables that hold text, and flushes. WriteSettingsBack first
+ * the fields the record has, from variables that hold text, and flushes. The texts are checked
+ * against their fields before the first Replace: one that does not fit refuses the whole save with
+ * an error, so that no text is cut and no save stops halfway because of it. WriteSettingsBack first
  * fills blank flags, so the defaults reach both the variables and the record, and it reports
  * whether the screen density changed. Table errors are caught and returned in the result instead
  * of thrown.
@@ -9,6 +11,8 @@
 #include "app/startup/settings_write.h"
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/startup/setting_compare.h"
 #include "app/startup/settings_record.h"
@@ -66,14 +70,35 @@
   }
 }
 
+// The text to write into the field, or null when the stored field is kept: the variable is missing
+// or not text, or the record lacks the field.
+const Value* TextToWrite(const dbf::Table& sys, const VarStore& vars, const FieldVar& f) {
+  const Value* v = vars.Find(f.var);
+  if (v == nullptr || !v->IsChar() || sys.FieldIndex(f.field) < 0) return nullptr;
+  return v;
+}
+
+// The error for the first text that its field cannot hold; "" when the record can take them all.
+std::string FirstMisfit(const dbf::Table& sys, const VarStore& vars,
+                        std::span<const FieldVar> fields) {
+  for (const FieldVar& f : fields) {
+    const Value* v = TextToWrite(sys, vars, f);
+    if (v == nullptr) continue;
+    const dbf::FieldSpec& spec = sys.fields()[static_cast<size_t>(sys.FieldIndex(f.field))];
+    const std::string field = "ATISYSFL: " + std::string(f.field);
+    if (spec.type != 'C') return field + " is not a character field";
+    // Trailing blanks do not count, because cutting them loses nothing.
+    if (text::RTrim(v->str()).size() > static_cast<size_t>(spec.length)) {
+      return field + " is too short for the text of " + std::string(f.var);
+    }
+  }
+  return {};
+}
+
 // Replaces each field that the record has from its variable when that holds a text.
 void WriteTexts(dbf::Table& sys, const VarStore& vars, std::span<const FieldVar> fields) {
   for (const FieldVar& f : fields) {
-    const Value* v = vars.Find(f.var);
-    // A variable that is missing or not text, or a field the record lacks, is skipped silently and
-    // the stored field is kept.
-    if (v == nullptr || !v->IsChar() || sys.FieldIndex(f.field) < 0) continue;
-    sys.Replace(f.field, *v);
+    if (const Value* v = TextToWrite(sys, vars, f)) sys.Replace(f.field, *v);
   }
 }
 
@@ -104,28 +129,31 @@
   // The defaults are filled before the writes, so a blank flag reaches the record as "Y" or "N".
   DefaultWhenBlank(vars, kExclusions, "Y");
   DefaultWhenBlank(vars, kOptions, "N");
+  // VIDEO_SET follows COLOR_SET or MONO_SET as the screen left them, also when the save is refused.
+  SetDisplayVariables(vars, colour_display);
   try {
-    WriteTexts(*sys, vars, kSetupFields);
+    // The fields of this save are gathered first, so the check covers exactly what is written.
+    std::vector<FieldVar> fields(std::begin(kSetupFields), std::end(kSetupFields));
     const std::string_view site = TextOf(vars, "USER_KEY");
     if (SettingIs(site, "ROVERU")) {
-      WriteTexts(*sys, vars, kRoveruFields);
+      fields.insert(fields.end(), std::begin(kRoveruFields), std::end(kRoveruFields));
     } else if (SettingIs(site, "MENEMI")) {
-      WriteTexts(*sys, vars, kMenemiFields);
+      fields.insert(fields.end(), std::begin(kMenemiFields), std::end(kMenemiFields));
     }
-    // VIDEO_SET follows COLOR_SET or MONO_SET as the screen left them.
-    SetDisplayVariables(vars, colour_display);
     for (const OptionalField& o : kOptionalFields) {
-      // {&o.field, 1} is a one-element span, so the same WriteTexts writes a single optional
-      // account.
-      if (vars.Get(o.flag).IsTrue()) WriteTexts(*sys, vars, {&o.field, 1});
+      if (vars.Get(o.flag).IsTrue()) fields.push_back(o.field);
     }
+    out.error = FirstMisfit(*sys, vars, fields);
+    if (!out.ok()) return out;
+
     const Value density = vars.Get("nXPSCRDEN");
-    if (density.IsNum() && sys->FieldIndex("XPSCRDEN") >= 0) {
-      sys->Replace("XPSCRDEN", density);
-      // The comparison is exact: density_before 1 and nXPSCRDEN 2 set density_changed. A
-      // non-numeric variable or a missing field leaves it false.
-      out.density_changed = density.num() != density_before;
-    }
+    const bool writes_density = density.IsNum() && sys->FieldIndex("XPSCRDEN") >= 0;
+    // The density goes first: Replace throws when it does not fit, and no text is written then.
+    if (writes_density) sys->Replace("XPSCRDEN", density);
+    WriteTexts(*sys, vars, fields);
+    // The comparison is exact: density_before 1 and nXPSCRDEN 2 set density_changed. A
+    // non-numeric variable or a missing field leaves it false.
+    out.density_changed = writes_density && density.num() != density_before;
     // The flush sits inside the try, so its failure is reported in `error` as well.
     sys->Flush();
   } catch (const dbf::Error& e) {
@@ -142,6 +170,8 @@
   SettingsWriteResult out;
   dbf::Table* sys = SettingsTable(areas, out);
   if (sys == nullptr) return out;
+  out.error = FirstMisfit(*sys, vars, fields);
+  if (!out.ok()) return out;
   try {
     WriteTexts(*sys, vars, fields);
     sys->Flush();
